The comparison tests cannot tell a line that the indicator lacks from a line whose value is "-": both print the same result. The rows meant for a missing line leave an empty line in the dump, so a dump with the line truly gone is not tried. The line to replace is also found by its tail, so a longer key with the same ending could match. The last test never checks which document values the changes carry. Make results unambiguous, cover a line that is gone, empty or "-", and check every sent line there.

The point of AgainstIndicator is to say whether a line is there and what it holds, and the fixture blurs exactly that. Compared prints each side of a change with value_or("-"), so a missing side and a side whose text is "-" come out as the same characters. A test that compares these strings cannot fail when the comparison mistakes one for the other.

Take a dump in which UID=GATE is replaced by UID=-. The change has "-" as its after text, and Compared gives "UID: GATE -> -". With no UID line at all, after is nullopt and the result is again "UID: GATE -> -". An empty value is only slightly better off: UID= gives "UID: GATE -> " with a trailing space, which is easy to overlook in a failure message.

I put present text in brackets and keep the bare "-" for an absent line. The three inputs then give "UID: [GATE] -> [-]", "UID: [GATE] -> -" and "UID: [GATE] -> []". Choosing a rarer placeholder such as "(none)" would only move the collision to another value. Comparing vectors of Change would be exact too, since Change has an operator==, but googletest would print raw bytes on a mismatch, and the table reads well because its expectations are short text. A small static helper for one side of a change keeps the loop in Compared simple.

Every expectation that names a change has to follow the new form, including the row where only the indicator has WDGT#1, whose before side is the absent one. The rows that expect an empty string stay as they are, because no change means no output under either form.

The second weakness is in how the table builds its dumps. The row with "" as its holds text replaces UID=GATE but not the line end behind it, so the dump has an empty line where the parameter was. That is worth keeping, since a dump with a stray blank line should still count as lacking the parameter, but it is not the plain case of a line that is not there. I let nullptr in holds mean that the line goes together with its line end, and keep "" for the blank one. Both rows expect "UID: [GATE] -> -".

The search for the line to replace has a related flaw. It looks for the sent text followed by a line end, without asking what stands before it. For UID=GATE, a line such as XUID=GATE earlier in the dump would match from its second character, and the case would then change the wrong parameter. I search with the preceding line end included and start the replacement two characters later, behind that line end. This needs some line before the parameter in the dump, probably the VERSION line. If a sent line ever came first, ASSERT_NE would stop the test and name it, so the assumption cannot fail silently.

Since holds can now be null, the failure message must not stream it unguarded. I print the sent line as well, because several rows share it and "no line" alone would not identify the case.

The last test has a gap on the other side of the change. It checks that there are as many changes as sent lines and that each after is nullopt, but a change with the wrong key or the wrong before text would pass. I look for a Change made of each sent key, its value and nullopt among the changes. I do not compare by position: the order is not what this test is about, and a search leaves it free while still requiring every sent line to be accounted for. The existing count and after checks remain, so surplus changes are still caught.

What this should pin down is that a missing line, a blank line, an empty value and the value "-" are four distinct inputs, of which only the first two give the same result. The UID=- row should pass with the comparison as it is, because the header promises the indicator's own text as after, and "-" is a different text from GATE. Only the standard headers for std::find and std::optional are new here; the comparison code itself does not change.

@@ -2,7 +2,9 @@
 
 #include "comm/comparison.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/model_fixture.h"
 
@@ -18,13 +20,16 @@
     ComparisonTest() {
         document.LoadText("UID=GATE\r\nCFGPWD=12\r\nTRUCK=OFF\r\nSC.WVAL#1=10\r\nPROMPT#1=Name\r\n", "test");
     }
-    // "KEY: before -> after" for each change, "-" for no line.
+    // One side of a change: the text in brackets, as it can be empty or "-" itself; "-" for no line.
+    static std::string Side(const std::optional<std::string>& text) {
+        return text ? "[" + *text + "]" : "-";
+    }
+    // "KEY: [before] -> [after]" for each change.
     std::string Compared(const std::string& dump) const {
         std::string text;
         const ChangeSet changes = AgainstIndicator(document, Held(context, dump, "test"), groups, target);
         for (const Change& change : changes.Changes()) {
-            text +=
-                change.key + ": " + change.before.value_or("-") + " -> " + change.after.value_or("-") + "\n";
+            text += change.key + ": " + Side(change.before) + " -> " + Side(change.after) + "\n";
         }
         return text;
     }
@@ -39,28 +44,35 @@
 
 TEST_F(ComparisonTest, TheIndicatorsOwnLinesCount) {
     const struct {
+        // `holds` stands in the place of `sent`; nullptr: the line is gone, "": an empty line is left.
         const char *sent, *holds, *differs;
     } cases[] = {
         {"UID=GATE", "UID=GATE", ""},
         {"UID=GATE", "uid=GATE", ""},
-        {"UID=GATE", "", "UID: GATE -> -\n"},
-        {"UID=GATE", "UID=", "UID: GATE -> \n"},
-        {"UID=GATE", "UID=OTHER\r\nUID=GATE", "UID: GATE -> OTHER\n"},
+        {"UID=GATE", nullptr, "UID: [GATE] -> -\n"},
+        {"UID=GATE", "", "UID: [GATE] -> -\n"},
+        // A line with little or nothing in it is there all the same.
+        {"UID=GATE", "UID=", "UID: [GATE] -> []\n"},
+        {"UID=GATE", "UID=-", "UID: [GATE] -> [-]\n"},
+        {"UID=GATE", "UID=OTHER\r\nUID=GATE", "UID: [GATE] -> [OTHER]\n"},
         // Another way of writing the same is no difference; what is only half understood is one.
         {"CFGPWD=12", "CFGPWD= 0012 ", ""},
-        {"CFGPWD=12", "CFGPWD=12x", "CFGPWD: 12 -> 12x\n"},
+        {"CFGPWD=12", "CFGPWD=12x", "CFGPWD: [12] -> [12x]\n"},
         // Read as a document both would become the default, which is what was sent.
-        {"TRUCK=OFF", "TRUCK=MODE9", "TRUCK: OFF -> MODE9\n"},
-        {"TRUCK=OFF", "NOSUCH=1", "TRUCK: OFF -> -\n"},
+        {"TRUCK=OFF", "TRUCK=MODE9", "TRUCK: [OFF] -> [MODE9]\n"},
+        {"TRUCK=OFF", "NOSUCH=1", "TRUCK: [OFF] -> -\n"},
         // Lines that only the indicator has, in the groups and outside.
-        {"PROMPT#1=Name", "PROMPT#1=Name\r\nWDGT#1=1,2,1,1", "WDGT#1: - -> 1,2,1,1\n"},
+        {"PROMPT#1=Name", "PROMPT#1=Name\r\nWDGT#1=1,2,1,1", "WDGT#1: - -> [1,2,1,1]\n"},
         {"PROMPT#1=Name", "PROMPT#1=Name\r\nSC.WVAL#1=99", ""},
     };
     for (const auto& c : cases) {
         std::string dump = Dump();
-        const std::size_t at = dump.find(std::string(c.sent) + "\r\n");
+        const std::string line = std::string(c.sent) + "\r\n";
+        // With the end of the line before, so that a longer key with the same ending is not taken for it.
+        const std::size_t at = dump.find("\r\n" + line);
         ASSERT_NE(at, std::string::npos) << c.sent;
-        EXPECT_EQ(Compared(dump.replace(at, std::string(c.sent).size(), c.holds)), c.differs) << c.holds;
+        dump.replace(at + 2, line.size(), c.holds ? std::string(c.holds) + "\r\n" : "");
+        EXPECT_EQ(Compared(dump), c.differs) << c.sent << " held as: " << (c.holds ? c.holds : "no line");
     }
 }
 
@@ -72,6 +84,12 @@
     const ChangeSet changes = AgainstIndicator(document, held, groups, target);
     ASSERT_EQ(changes.Count(), sent.size());
     for (const Change& change : changes.Changes()) EXPECT_EQ(change.after, std::nullopt) << change.key;
+    // Each line that was sent is told with the document's own text.
+    const std::vector<Change>& all = changes.Changes();
+    for (const KeyValue& line : sent) {
+        const Change lacking{line.key, line.value, std::nullopt};
+        EXPECT_TRUE(std::find(all.begin(), all.end(), lacking) != all.end()) << line.key;
+    }
 }
 
 }  // namespace
